The key decoder tests don't cover what a caller does with input that arrives in pieces. The split-sequence test checks that a cut-off sequence is left alone, but not that the key comes out once the remaining bytes arrive. It also runs under a single terminal description with just the xterm keys.

Please cover keys and typed characters spread over several reads, under each description we test and with the tmux keys too. Also cover the same remaining bytes arriving after the wait for more input has run out. A mistake here turns one key press into stray characters.

The decoder takes whatever bytes have been read, converts the keys it can finish and returns how many bytes it used. The rest is the caller's responsibility: unused bytes must stay in front of the next read, and when nothing more comes, decode_keys has to be called again with timed_out set. The header describes exactly this contract, and ESC_WAIT_US puts the wait at 40000 microseconds.

The present split test covers half of that contract. For every cut inside a sequence it calls decode_keys with the first part, expects 0 bytes used and expects empty output. Its own comment says that the caller has to keep the bytes and decode them again with what comes next, but the test stops before doing so.

F5 shows the gap. Its sequence is ESC [ 1 5 ~, and a cut after three bytes leaves ESC [ 1. Today the test sees 0 and an empty string for that part, and the remaining 5 ~ is never supplied. With the new lines, the same three bytes stay pending, the second read brings 5 ~, and the output has to be a zero byte followed by 0x3F with nothing left pending.

The test is also narrow in what it runs over. It builds its table from xterm-256color and loops over XTERM_KEYS, while the test before it goes through TERMINALS and both key tables. A description can add sequences of its own, so waiting for the end of a key is worth checking under each description, and there is no reason to leave out TMUX_KEYS.

I want one small model of the caller rather than leftover handling repeated in each test. KeyReader holds a reference to the table, the pending bytes and the output so far. Its read appends bytes and decodes with timed_out false, and time_out decodes what is pending with timed_out true. Both go through take, which erases as many bytes from the front of pending as decode_keys reports. Because decode_keys appends to its output, out accumulates over all reads.

The alternative is to keep calling decode_keys directly and extend the split loop with a second call on the joined bytes. For one key in two parts that would do, but for a key in five reads, or a read that ends one key and begins the next, the bookkeeping would have to be written again each time. A helper that behaves like a read loop also keeps the tests honest, since a wrong return value corrupts pending and shows up in the following keys.

Moving the split test onto KeyReader must not weaken it. Comparing pending with the first part is as strict as expecting 0 bytes used, because any positive count would shorten pending. The explicit skip for keys shorter than two bytes becomes unnecessary, since the loop over cuts starts at 1 and does not run for a single byte.

Cutting single keys in two still leaves out reads that hold several keys and a fragment. The first test already builds burst and expected from all the keys, so I feed that same burst in reads of 1 to 8 bytes. At size 1 every sequence arrives byte by byte; larger sizes put the boundaries at shifting places, so a read can finish one key and carry the start of the next. Each size must give expected and leave nothing pending, which decode_in_reads checks itself.

The timeout deserves a test of its own, because the same bytes mean different things depending on when they arrive. Take ESC [ followed by A. If A comes within the wait, the bytes are the Up key and the output is a zero byte and 0x48. If the wait runs out first, ESC [ becomes Alt-[, which is a zero byte and 0x1A, and the A is then an ordinary character. Each case therefore lists both results and runs both ways.

The other cases cover the different kinds of fragment. A lone ESC becomes Escape when the wait ends, and ESC O becomes Alt-O. ESC [ 1 ; 5 is dropped after the wait, so a late D is just a D, whereas in time it completes Ctrl-Left. Two ESC bytes give one Escape at once and keep the second ESC, which may still begin an Up key. An unknown sequence whose end arrives in time is dropped whole, but after the wait its remaining characters are typed text.

Typed UTF-8 has the same problem at a smaller scale. The existing 13-byte string mixes characters the PC has, one that it lacks and broken bytes, so I give it a name and decode it again in reads of 1 to 12 bytes. The output must remain 0x82, 0x9C, 0xB0 and x for every size. One more row in the timeout test cuts ░ after two bytes: with the last byte in time it gives 0xB0, and after the wait the two bytes are dropped, and so is the late third byte, leaving the x behind it.

The Linux console is the place where a description changes the meaning of a split. Shift-Tab is ESC Tab there, so an ESC at the end of one read must combine with a Tab at the start of the next. If the wait ends in between, the user pressed Escape and then Tab, and the output has to be those two bytes. The same reads also cut F1 after ESC [, so the next read begins with the second bracket.

I deliberately do not cut F1 after its second bracket. A bracket in that position may also count as the final byte of an ordinary sequence, and whether the decoder keeps waiting there still has to be checked before a test fixes it. The cuts I use stop after ESC or ESC [, where the need to wait is clear from the existing expectations.

KeyReader::read takes a std::string_view, so the test includes that header itself instead of relying on the decoder header for it. The existing expectations all remain, directly or in the stricter form described above. SCOPED_TRACE carries the cut or the read size, so a failure says which split broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hosted/key_decoder.h"
 #include "hosted/terminal_keys.h"
@@ -78,6 +79,31 @@
   return out;
 }
 
+// The caller's side of the decoder: the bytes that one read leaves undecoded stay in front of
+// those of the next.
+struct KeyReader {
+  const KeyTable& table;
+  std::string pending = {};
+  std::string out = {};
+
+  void read(std::string_view bytes) {
+    pending += bytes;
+    take(false);
+  }
+  // No more input came within the wait for the rest of a key.
+  void time_out() { take(true); }
+  void take(bool timed_out) { pending.erase(0, decode_keys(table, pending, timed_out, out)); }
+};
+
+// Decodes bytes that arrive in reads of the given size (the last may be shorter). They must end
+// with a finished key.
+std::string decode_in_reads(const KeyTable& t, const std::string& bytes, size_t size) {
+  KeyReader reader{t};
+  for (size_t at = 0; at < bytes.size(); at += size) reader.read(bytes.substr(at, size));
+  EXPECT_EQ(reader.pending, "");
+  return reader.out;
+}
+
 TEST(KeyDecoder, EveryKeyFromXtermAndTmuxUnderEachDescription) {
   for (const char* term : TERMINALS) {
     SCOPED_TRACE(term);
@@ -97,21 +123,35 @@
     for (const KeyCase& k : XTERM_KEYS) check(k);
     for (const KeyCase& k : TMUX_KEYS) check(k);
     EXPECT_EQ(decode_all(t, burst), expected);  // one read holding many keys
+    // Short reads end at shifting places, so one can finish a key and begin the next.
+    for (size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(decode_in_reads(t, burst, size), expected);
+    }
   }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForItsEnd) {
-  KeyTable t = hosted::described_terminal_keys("xterm-256color");
-  for (const KeyCase& k : XTERM_KEYS) {
-    if (k.bytes.size() < 2) continue;
-    SCOPED_TRACE(k.key);
-    // For F5, ESC [ 1 5 ~, the cuts leave ESC, ESC [, ESC [ 1 and ESC [ 1 5. None of it is taken,
-    // so the caller has to keep the bytes and decode them again with what comes next.
-    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
-      std::string out;
-      EXPECT_EQ(decode_keys(t, k.bytes.substr(0, cut), false, out), 0u);
-      EXPECT_EQ(out, "");
-    }
+  for (const char* term : TERMINALS) {
+    SCOPED_TRACE(term);
+    KeyTable t = hosted::described_terminal_keys(term);
+    auto check = [&](const KeyCase& k) {
+      SCOPED_TRACE(k.key);
+      // For F5, ESC [ 1 5 ~, the cuts leave ESC, ESC [, ESC [ 1 and ESC [ 1 5. None of it is
+      // taken, so the caller has to keep the bytes and decode them again with what comes next.
+      for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeyReader reader{t};
+        reader.read(k.bytes.substr(0, cut));
+        EXPECT_EQ(reader.pending, k.bytes.substr(0, cut));
+        EXPECT_EQ(reader.out, "");
+        reader.read(k.bytes.substr(cut));
+        EXPECT_EQ(reader.pending, "");
+        EXPECT_EQ(reader.out, k.pc);
+      }
+    };
+    for (const KeyCase& k : XTERM_KEYS) check(k);
+    for (const KeyCase& k : TMUX_KEYS) check(k);
   }
 }
 
@@ -151,14 +191,58 @@
   }
 }
 
+TEST(KeyDecoder, RestOfKeyWithinTheWaitOrAfterIt) {
+  KeyTable t = hosted::standard_keys();
+  struct {
+    const char* what;
+    std::string first, rest;  // two reads
+    std::string in_time;      // what they give when rest comes within the wait
+    std::string late;         // and when the wait is over before it comes
+  } cases[] = {
+      {"Up cut after ESC", "\x1b", "[A", ext(0x48), "\x1b[A"},
+      {"Up cut after ESC [", "\x1b[", "A", ext(0x48), ext(0x1A) + "A"},
+      {"Up app cut after ESC O", "\x1bO", "A", ext(0x48), ext(0x18) + "A"},
+      {"Alt-X or Escape and x", "\x1b", "x", ext(0x2D), "\x1bx"},
+      {"Alt-Backspace or Escape and Backspace", "\x1b", "\x7f", ext(0x0E), "\x1b\x08"},
+      {"Ctrl-Left without its last byte", "\x1b[1;5", "D", ext(0x73), "D"},
+      {"unknown sequence", "\x1b[", "99~a", "a", ext(0x1A) + "99~a"},
+      {"unknown SS3", "\x1bO", "zb", "b", ext(0x18) + "zb"},
+      {"Escape, then Up", "\x1b\x1b", "[A", "\x1b" + ext(0x48), "\x1b\x1b[A"},
+      {"a, then F5", "a\x1b", "[15~", "a" + ext(0x3F), "a\x1b[15~"},
+      {"character without its last byte", "\xe2\x96", "\x91x", "\xb0x", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyReader quick{t};
+    quick.read(c.first);
+    quick.read(c.rest);
+    EXPECT_EQ(quick.out, c.in_time);
+    EXPECT_EQ(quick.pending, "");
+
+    KeyReader slow{t};
+    slow.read(c.first);
+    slow.time_out();
+    EXPECT_EQ(slow.pending, "");  // nothing may wait on after the wait
+    slow.read(c.rest);
+    EXPECT_EQ(slow.out, c.late);
+    EXPECT_EQ(slow.pending, "");
+  }
+}
+
 TEST(KeyDecoder, TypedUnicodeGivesPcCodesOrNothing) {
   KeyTable t = hosted::standard_keys();
   std::string out;
   // é, £, ░ map; € and a broken sequence do not; a cut-off character waits.
-  EXPECT_EQ(decode_keys(t, "\xc3\xa9\xc2\xa3\xe2\x96\x91\xe2\x82\xac\xff\x80x", false, out), 13u);
+  const std::string typed = "\xc3\xa9\xc2\xa3\xe2\x96\x91\xe2\x82\xac\xff\x80x";
+  EXPECT_EQ(decode_keys(t, typed, false, out), 13u);
   // The 13 bytes are 2 + 2 + 3 for the characters that map, 3 for the euro sign, 2 broken ones and
   // the x. What has no code vanishes without a substitute, and the x behind it is kept.
   EXPECT_EQ(out, "\x82\x9c\xb0x");
+  // Reads that end inside a character change nothing.
+  for (size_t size = 1; size < typed.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode_in_reads(t, typed, size), "\x82\x9c\xb0x");
+  }
   out.clear();
   EXPECT_EQ(decode_keys(t, "\xe2\x96", false, out), 0u);
   // The first two bytes of a three-byte character: once the wait is over they are taken and
@@ -171,6 +255,20 @@
   // The Linux console: Shift-Tab is ESC Tab and F1 is ESC [ [ A.
   KeyTable t = hosted::described_terminal_keys("linux");
   EXPECT_EQ(decode_all(t, "\x1b\t\x1b[[A\x1b[[E"), ext(0x0F) + ext(0x3B) + ext(0x3F));
+  // Both are still found when a read ends inside them.
+  KeyReader console{t};
+  console.read("\x1b");
+  EXPECT_EQ(console.out, "");
+  console.read("\t\x1b[");
+  EXPECT_EQ(console.out, ext(0x0F));
+  console.read("[A");
+  EXPECT_EQ(console.out, ext(0x0F) + ext(0x3B));
+  // A Tab that comes after the wait is a key of its own, even here.
+  KeyReader slow{t};
+  slow.read("\x1b");
+  slow.time_out();
+  slow.read("\t");
+  EXPECT_EQ(slow.out, "\x1b\t");
   // Without the description, ESC Tab is Escape and then Tab.
   EXPECT_EQ(decode_all(hosted::standard_keys(), "\x1b\t"), "\x1b\t");
   // Extended keys are taken by capability name, whatever their sequence.
